The concurrency check for neighborhoodKernel only compares the pointers the threads receive, so a table handed out before its weights are written would still pass. Also verify that the weights each thread can read on return are already the final ones, because callers use the table immediately.

Eight threads request N = 400..449, store the returned pointers in got, and after the join each pointer is compared with the one thread 0 received. That proves the threads share one table per size, but the threads never read what the pointers refer to. The header promises that a returned table never changes and that calls are safe from several threads, so the contents at the moment of return are part of the contract too.

Suppose the cache registered the entry for N = 400 first and filled it afterwards, outside its lock. A losing thread could then return with the right address and read zeros or a half-written quadrant. Under the present lines got[t * 50] equals got[0] for every t, so the test passes. With the new lines that thread's copy in seen holds the unfinished bytes, which differ from the 200 × 200 table read after the join, and the check fails naming N=400 and the thread.

Each copy has to be taken inside the thread, straight after the call. Reading through the pointers only after the join would be simpler, but by then any late writer has finished and the evidence is gone. I copy from the pointer just returned instead of calling the quadrant helper, because the helper requests the kernel again and could see a later state. Keeping bytes instead of int also limits memory: the largest quadrant here, for N = 449, has side 225 and takes 50625 bytes, and there are 400 copies. Each thread writes only its own elements of seen, so the test adds no race of its own.

Thread 0 must be included in the comparison of contents, since it can lose the race as well, whereas the pointer loop rightly starts at thread 1. I compare inside EXPECT_TRUE with the size and thread in the message, because a printout of tens of thousands of weights would not help. A faulty cache is caught only when the timing exposes it, but a correct one can never fail. The opening comment should also say that the shared table is complete.

@@ -2,8 +2,8 @@
  * Checks the weight tables that clsgint::neighborhoodKernel returns. It tests fixed quadrants for
  * small N, symmetry of every quadrant for N from 2 to 300, weights of at most 3 from N = 20, and a
  * total within 2 of 248 from N = 28. It also checks that cached tables keep their address, that
- * concurrent requests share one table, and that N of 1 or -4 throws. quadrant and fullSum read the
- * m×m quadrant, with m from kernelQuadrantSide.
+ * concurrent requests share one complete table, and that N of 1 or -4 throws. quadrant and fullSum
+ * read the m×m quadrant, with m from kernelQuadrantSide.
  */
 #include "clsg/clrsgint/neighborhood_kernel.h"
 
@@ -64,16 +64,30 @@
     clsgint::neighborhoodKernel(333);
     EXPECT_TRUE(clsgint::neighborhoodKernel(7) == seven && quadrant(7) == before);
     std::vector<const unsigned char*> got(8 * 50);
+    std::vector<std::vector<unsigned char>> seen(8 * 50);
     std::vector<std::thread> threads;
     // Eight threads each request N = 400..449, sizes not requested above, so they race to create
-    // the same entries. Every thread must get thread 0's pointer for each N.
+    // the same entries. Every thread must get thread 0's pointer for each N. It copies the table at
+    // once, so that a table handed out before its weights are written can be told apart.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &got] {
-            for (int n = 0; n < 50; ++n) got[t * 50 + n] = clsgint::neighborhoodKernel(400 + n);
+        threads.emplace_back([t, &got, &seen] {
+            for (int n = 0; n < 50; ++n) {
+                const unsigned char* w = clsgint::neighborhoodKernel(400 + n);
+                const int m = clsgint::kernelQuadrantSide(400 + n);
+                got[t * 50 + n] = w;
+                seen[t * 50 + n].assign(w, w + m * m);
+            }
         });
     for (auto& th : threads) th.join();
     for (int t = 1; t < 8; ++t)
         for (int n = 0; n < 50; ++n) EXPECT_EQ(got[t * 50 + n], got[n]);
+    // Each copy must match the table as it stands after all threads have finished.
+    for (int n = 0; n < 50; ++n) {
+        const int m = clsgint::kernelQuadrantSide(400 + n);
+        const std::vector<unsigned char> settled(got[n], got[n] + m * m);
+        for (int t = 0; t < 8; ++t)
+            EXPECT_TRUE(seen[t * 50 + n] == settled) << "N=" << (400 + n) << ", thread " << t;
+    }
     EXPECT_ANY_THROW(clsgint::neighborhoodKernel(1));
     EXPECT_ANY_THROW(clsgint::neighborhoodKernel(-4));
 }
